The speech harness test leaves gaps that a wrong program could slip through. It expects one transcript and one recording length, so fixed answers would pass. Successful dictation is tried only with a data URL, the spoken file is judged by its path alone, and nothing looks at an agent's voice after an unknown voice is refused, or at a second agent.

Please cover these cases through the same commands: a different transcript and a longer recording, bare Base64 audio, a spoken file that has content, a refused voice leaving the earlier choice in place, and one agent's choice not reaching another.

The present test lays out one resource folder, makes one 0.8 s recording and sends eight requests to the harness in a single run. It checks the happy path well, but several checks would also hold for a program that ignores its input. The transcript is always the same text, and the length of the saved voice message is always compared with 800. Nothing in these lines shows that either value follows from what the test supplies.

The length check is the clearest example. With the 0.8 s recording, `EXPECT_NEAR` accepts a `durationMs` from 770 to 830. A program that answered 800 for any file would pass today. If I save a 1.6 s recording as well and expect 1600 with the same tolerance of 30, the accepted range becomes 1570 to 1630, and the constant 800 fails. Together the two recordings require the answer to follow the length of the audio.

The transcript needs the same treatment. The text reaches the recogniser through `--text` when the folder is laid out, so a second text needs a second layout. I prefer a separate test for this over laying out the folder again halfway through the existing one. The fixture gives each test a fresh temporary home, so the second `res` folder starts empty and cannot pick up programs from the first. The longer recording fits in the same new test, because it needs the same preparation.

Two tests that lay out the folder should not each carry a copy of the process call, so I move it into the fixture as `lay_out_resources`, with the transcript as its parameter. The program, the `--text` argument, the 30-second limit and the failure message stay as they are. One detail matters here: `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on without resources. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed layout stops the test.

For dictation from bare Base64, the present requests cover only the refusal. `AAAA` has no data URL prefix and gives `no audio`, because it decodes to 3 bytes. The one successful dictation uses `data_url`. The header for `decode_base64_payload` says that the window may hand over either form, and `transcribe` probably goes through that function. Sending `files::base64_encode(webm)` without the prefix should therefore give the same transcript as the data URL does. A program whose `transcribe` accepted real audio only behind a prefix would pass the present checks and fail this one.

The refused voice is checked only by its error text. The test sets `ru_RU-denis-medium` for agent `a`, reads it back, then tries `nope` and compares the message. If the program stored `nope` before it complained, answer 5 would look exactly the same. Asking for the voice of `a` again after the refusal settles this, and the expected object is the one in `answers[4]`, with both `override` and `resolved` naming the denis voice. Comparing the two answers directly says what is meant: nothing has changed.

A second agent checks that the choice belongs to the agent and is not global. I ask for the voice of `b`, which the test never sets, and expect a successful answer whose `override` differs from the denis voice. I do not pin the exact value of `override`, nor the voice that `b` resolves to, because these lines do not establish the default. The check that the answer contains `ok` has to come first. Otherwise an error answer would have no `override` at all, and the inequality would hold for the wrong reason.

The spoken answer is compared only by the start and end of its path. A path of the right shape to a file that was never written, or to an empty one, satisfies both checks today. `test::read_file` returns an empty string when a file cannot be read, so one check for non-empty content covers both faults. I stop there and do not inspect the WAV header. The bytes probably come from a stand-in synthesiser in the laid-out folder, and its exact output is not something this test should fix.

The order of the requests needs care, because the answers are matched by index. I put the three further requests after `save_file`, so answers 0 to 7 keep their numbers and their checks. The voice of `a` is then read at index 8, after the refusal at index 5, which is the order the check depends on. The expected count rises from 8 to 11, and the comment that explains the answers by index should describe the last three as well. Keeping them in the same run also avoids starting another harness process for the first test.

These checks need no change to the program and no new include: `read_file`, `make_recording` and `base64_encode` come from headers that the test already uses. The new test should pin down two things, the second transcript exactly and the longer duration within the existing tolerance. It should also require exactly two answers before it indexes them, as the first test does with its own count. No present check is loosened, and a correct program should satisfy the old and the new expectations alike.

@@ -25,6 +25,16 @@
 
 class SpeechHarness : public test::TempHomeTest {
  protected:
+  // Lays out the res folder of the temporary home; its recogniser answers every recording with
+  // `transcript`. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void lay_out_resources(const std::string& transcript) {
+    process::Invocation lay_out;
+    lay_out.program = (kBuild / "test-bin" / "speech_resources").string();
+    lay_out.args = {(home.path() / "res").string(), "--text", transcript};
+    auto made = process::run(lay_out, std::chrono::seconds(30));
+    ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error().message);
+  }
+
   // Runs the harness over `lines` and gives its answers (event lines left
   // out), in order.
   std::vector<json> run_harness(const std::vector<json>& lines) {
@@ -55,13 +65,8 @@
 }  // namespace
 
 TEST_F(SpeechHarness, DictationAndVoicesWorkThroughTheCommands) {
-  process::Invocation lay_out;
-  lay_out.program = (kBuild / "test-bin" / "speech_resources").string();
-  // --text sets the transcript the laid-out recogniser answers with, which answers[0] then
-  // expects.
-  lay_out.args = {(home.path() / "res").string(), "--text", "Позвони Анне завтра"};
-  auto made = process::run(lay_out, std::chrono::seconds(30));
-  ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error().message);
+  // answers[0] and answers[10] expect this transcript.
+  ASSERT_NO_FATAL_FAILURE(lay_out_resources("Позвони Анне завтра"));
 
   std::string webm = test::make_recording(home.path() / "mic.webm", 0.8, {"-c:a", "libopus"});
   std::string data_url = "data:audio/webm;codecs=opus;base64," + files::base64_encode(webm);
@@ -75,11 +80,17 @@
       {{"cmd", "tts_speak"}, {"args", {{"agentId", "a"}, {"text", "Готово."}}}},
       // A voice message kept in the file store carries its length.
       {{"cmd", "save_file"}, {"args", {{"dataBase64", files::base64_encode(webm)}, {"name", "voice.webm"}}}},
+      // The voices after the refused change: of the same agent, and of one that chose none.
+      {{"cmd", "get_agent_voice"}, {"args", {{"agentId", "a"}}}},
+      {{"cmd", "get_agent_voice"}, {"args", {{"agentId", "b"}}}},
+      // The same recording as bare Base64, without the data URL around it.
+      {{"cmd", "transcribe"}, {"args", {{"audioBase64", files::base64_encode(webm)}, {"mime", "audio/webm"}}}},
   });
   // There is one answer per request, in order. [1] fails because "AAAA" decodes to only 3 bytes,
   // too few to be a recording; [5] lists the available voices; [6] gives the path of a WAV in the
-  // file store.
-  ASSERT_EQ(answers.size(), 8u);
+  // file store; [8] repeats [4], as the refusal in [5] changes nothing; [9] is free of the choice
+  // made for the other agent; [10] hears what [0] heard.
+  ASSERT_EQ(answers.size(), 11u);
   EXPECT_EQ(answers[0], json({{"ok", "Позвони Анне завтра"}}));
   EXPECT_EQ(answers[1], json({{"err", "no audio"}}));
   EXPECT_EQ(answers[2], json({{"ok", {"ru_RU-denis-medium", "ru_RU-dmitri-medium"}}}));
@@ -90,8 +101,31 @@
   std::string spoken = answers[6]["ok"];
   EXPECT_TRUE(spoken.starts_with((home.data_dir() / "files" / "tts-").string())) << spoken;
   EXPECT_TRUE(spoken.ends_with(".wav")) << spoken;
+  // read_file gives "" for a missing file too.
+  EXPECT_FALSE(test::read_file(spoken).empty()) << spoken;
   ASSERT_TRUE(answers[7].contains("ok")) << answers[7];
   EXPECT_EQ(answers[7]["ok"]["kind"], "audio");
   // The recording is 0.8 s long, so about 800 ms is expected, within 30 ms.
   EXPECT_NEAR(answers[7]["ok"].value("durationMs", 0.0), 800, 30) << answers[7];
+  EXPECT_EQ(answers[8], answers[4]);
+  ASSERT_TRUE(answers[9].contains("ok")) << answers[9];
+  EXPECT_NE(answers[9]["ok"]["override"], json("ru_RU-denis-medium")) << answers[9];
+  EXPECT_EQ(answers[10], json({{"ok", "Позвони Анне завтра"}}));
 }
+
+// Another transcript and a longer recording than above, so fixed answers cannot pass both tests.
+TEST_F(SpeechHarness, TranscriptAndLengthFollowWhatIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_resources("Купи хлеба вечером"));
+
+  std::string webm = test::make_recording(home.path() / "long.webm", 1.6, {"-c:a", "libopus"});
+  std::string audio = files::base64_encode(webm);
+  auto answers = run_harness({
+      {{"cmd", "transcribe"}, {"args", {{"audioBase64", audio}, {"mime", "audio/webm"}}}},
+      {{"cmd", "save_file"}, {"args", {{"dataBase64", audio}, {"name", "long.webm"}}}},
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], json({{"ok", "Купи хлеба вечером"}}));
+  ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
+  // 1.6 s of sound, with the same tolerance as for the short recording.
+  EXPECT_NEAR(answers[1]["ok"].value("durationMs", 0.0), 1600, 30) << answers[1];
+}
